In hard mode, some radial wipes about the centre leave a thin line of the old picture where two closing hands meet. It affects style 2, substyles 6 and 8, and style 3, substyles 5 to 8. The hands never reach the last one or two points of the ring, so that sliver stays old until the pass ends.

The hands should cover the whole ring in hard mode, as they do in smooth mode. One extra hard step for style 3, substyles 5 to 8, is acceptable. A centre style whose hard-mode hands leave a gap should fail to build.

Two separate mistakes produce the same symptom. A hard step makes its pixels new only where the mask is painted, so a ring point that no hand visits leaves a ray of old picture. The smooth variants of these substyles do not have the gap, which suggests that it is an oversight and not part of the design.

The first mistake is in the table. For style 2, substyle 6, the smooth hands are `{C6, F1, cw}` and `{C6, FP, ccw}`: one starts at step 1 and turns clockwise, the other starts at step P and turns back. The hard pair has the two starts exchanged, `{C6, FP, cw}` and `{C6, F1, ccw}`. The hands therefore cross each other at the beginning and stop short at the end. Substyle 8 has the same exchange at C9, while substyles 5 and 7 use identical pairs in both modes.

An example shows the size of the gap. I take a ring of 20 points and count clockwise from 0 at 12 o'clock, so C6 begins at point 10. In hard mode style 2 has 20 steps and each hand gets 10 of them. Today the clockwise hand covers points 9 to 18 and the other covers 10 down to 1. Points 9 and 10 are visited twice, while 19 and 0 are never visited. With the starts put right, the hands cover 10 to 19 and 9 down to 0, which is the whole ring without overlap.

The second mistake is in the step count of style 3. The comment in `CalcTotalSteps` already says that in substyles 5 to 8 two hands stand one point short of an hour mark after P / 4 entries, and that an extra step reaches it. The condition grants that step only when `smooth` is true. For P = 20 and substyle 5, smooth mode gets 6 steps and hard mode gets 5, so the hard hands never reach the mark. Giving both modes 6 steps closes the gap, and substyles 1 to 4 keep 5 in either mode.

I considered keeping the hard count and painting the missing ray during the last step. That would need a special case in the painting code for something the step count already solves in smooth mode. The price of the simpler way is that these four substyles report one more step in hard mode, which a caller that counts steps would notice. The other hands also take the extra step, but they only revisit points that are already new, so this is harmless in hard mode.

For style 2, I exchange the starts and not the turns. The odd steps then still move the clockwise hand and the even steps the other, so the order in which the hands move stays as it is. The hard pairs also become equal to the smooth ones, which makes the two rows easy to compare with their neighbours.

A wrong start is hard to spot in this table, so I also want the build to catch it. A compile-time check can walk the hard-mode hands of styles 1 to 3 around a 20-point ring and require every point to be reached. It has to use the same first steps and the same style 3 count as the real code, so `FirstStep` becomes `constexpr` and the count moves into a small helper that `CalcTotalSteps` calls too. One ring size is enough, because the starts and entry counts of these styles scale with P / 4. Styles 4 to 7 stay out of the check, because their hands do not turn about the centre and are not meant to go round the whole ring.

A runtime test should pin what the static check does not reach. For style 2, substyles 6 and 8, it should paint all hard steps and confirm that the rays around the meeting mark end up in the mask. For style 3 it should confirm P / 4 + 1 steps in both modes for substyles 5 to 8 and P / 4 for substyles 1 to 4. Any existing test that pins the shorter hard count or the exchanged starts would have to be checked, since it would be recording the gap itself.

@@ -62,9 +62,9 @@
     {2, 3, {{C3, F1, cw}, {C9, F1, cw}},    {C3, F1, cw},   {C9, F1, cw}},
     {2, 4, {{C3, F1, ccw}, {C9, F1, ccw}},  {C3, F1, ccw},  {C9, F1, ccw}},
     {2, 5, {{C12, F1, cw}, {C12, FP, ccw}}, {C12, F1, cw},  {C12, FP, ccw}},
-    {2, 6, {{C6, F1, cw}, {C6, FP, ccw}},   {C6, FP, cw},   {C6, F1, ccw}},
+    {2, 6, {{C6, F1, cw}, {C6, FP, ccw}},   {C6, F1, cw},   {C6, FP, ccw}},
     {2, 7, {{C3, F1, cw}, {C3, FP, ccw}},   {C3, F1, cw},   {C3, FP, ccw}},
-    {2, 8, {{C9, F1, cw}, {C9, FP, ccw}},   {C9, FP, cw},   {C9, F1, ccw}},
+    {2, 8, {{C9, F1, cw}, {C9, FP, ccw}},   {C9, F1, cw},   {C9, FP, ccw}},
 
     {3, 1, {{C12, F1, cw}, {C3, F1, cw}, {C6, F1, cw}, {C9, F1, cw}}},
     {3, 2, {{C12, F1, ccw}, {C3, F1, ccw}, {C6, F1, ccw}, {C9, F1, ccw}}},
@@ -140,7 +140,7 @@
 
 // With T = 17, h is 8 and Fh1 gives 9: in hard mode the second hand of style 5, substyle 1 starts
 // there, halfway along the sweep.
-int FirstStep(TFirst F, int T, int P) {
+constexpr int FirstStep(TFirst F, int T, int P) {
   const int h = T / 2;
   switch (F) {
     case F1: return 1;
@@ -157,6 +157,40 @@
   }
   return 1;
 }
+
+// The step count of style 3. In substyles 5 to 8 two hands close in on an hour mark, and after
+// P / 4 entries both stand one point short of it. The extra step reaches the mark.
+constexpr int QuarterSteps(int SubStyle, int P) { return SubStyle >= 5 ? P / 4 + 1 : P / 4; }
+
+// Whether the hard-mode hands of every centre style (1 to 3) reach the whole ring. A point left out
+// would keep a ray of the old picture until the pass ends. Points count clockwise from 0 at 12
+// o'clock. Starts and entries scale with P / 4, so one ring size speaks for all.
+constexpr bool CentreHandsCoverRing() {
+  constexpr int P = 20;
+  for (const TRadialMember& m : RadialMembers) {
+    if (m.Style > 3) continue;
+    const int T = m.Style == 3 ? QuarterSteps(m.SubStyle, P) : P, h = T / 2;
+    bool reached[P] = {};
+    auto walk = [&](const THand& Hand, int Entries) {
+      if (Hand.Sweep == None) return;
+      const int start = (Hand.Sweep - C12) * (P / 4) + FirstStep(Hand.First, T, P) - 1;
+      for (int k = 0; k < Entries; ++k) {
+        const int at = Hand.Turn == cw ? start + k : start - k;
+        reached[(at % P + P) % P] = true;
+      }
+    };
+    if (m.Odd.Sweep != None) {
+      walk(m.Odd, T - h);
+      walk(m.Even, h);
+    } else {
+      for (const THand& hand : m.Hands) walk(hand, T);
+    }
+    for (bool r : reached)
+      if (!r) return false;
+  }
+  return true;
+}
+static_assert(CentreHandsCoverRing(), "a centre style leaves ring points unpainted in hard mode");
 
 }  // namespace
 
@@ -260,9 +294,8 @@
     // In smooth mode both hands move in every step; in hard mode they take turns, which needs
     // twice as many steps.
     case 2: return smooth ? P / 2 : P;
-    // In substyles 5 to 8 two hands close in on an hour mark, and after P / 4 entries both stand
-    // one point short of it. The extra smooth step reaches the mark.
-    case 3: return smooth && sub >= 5 ? P / 4 + 1 : P / 4;
+    // All four hands move in every step, so both modes take the same number of steps.
+    case 3: return QuarterSteps(sub, P);
     // The whole ring without the points between the two corners on the pivot's own side.
     case 4: return sub <= 4 ? P - H : P - W;
     case 5: {
